The ECDSA fixture board is only partly covered. When its reserved data is written back and the TIM is built again, the last 632 bytes, which hold the fresh signature, are not checked, so a broken signature there would pass. Only the first TIM is checked with openssl, and that test finds its board by position in the table. Please have openssl verify the rebuilt TIM too, let every ECDSA board in the table be verified wherever its row stands, and show that openssl refuses a TIM with a changed signed byte, R or S.

The round-trip test builds a TIM from the board, writes the extended reserved data back as text, parses that text and builds a second TIM. For most boards the two TIMs must be equal. For an ECDSA board that is impossible, because R and S are fresh each time, so the comparison stops at `tim.end() - 632`. That is right as far as it goes, but nothing looks at the bytes after that point in `rebuilt`.

An example shows the gap. Take a first TIM of 1000 bytes, so the signature area starts at offset 368. If the rebuilt TIM also has 1000 bytes and matches in bytes 0 to 367, the present test passes whatever bytes 368 to 999 hold. They could all be zero. With openssl asked about the rebuilt TIM, R and S are then both zero, the signature is not valid, and the test fails as it should.

The means to check this already exist, but they sit inside the body of the separate ECDSA test. It reads R and S, turns them into DER, writes two files and runs `openssl dgst`. It does so for one TIM of one board. The natural step is to move that work into a helper which takes any TIM and a public key, and to call it from both tests.

I considered comparing the two signature areas directly, and that cannot work, since R and S differ from run to run. I could also compare only the bytes behind S, but that would rest on an assumption about padding and would still say nothing about the signature. Asking openssl is the better choice because it is independent of the library that signs.

The helper, `OpensslVerifies`, returns a `testing::AssertionResult` instead of a `bool`. A failed check then still shows the output of openssl, as the present `EXPECT_NE` does by streaming `r.out` and `r.err`. It also lets the helper say that a TIM is too short to hold signed bytes, which replaces the present `ASSERT_GT` on the size. An assertion macro that returns from the function would not compile in a helper with a return value.

The table has a second weakness. The ECDSA test copies `board_ecdsa521.blf` by name but passes `kBoards[2]` to `ParseBoard`, and only a comment keeps the two in step. If somebody puts an RSA board without a key file at the front, `kBoards[2]` becomes `board_emmc_untrusted.blf`, whose `keyFile` is null. The ECDSA BLF is then parsed without its key file, and the test probably fails for a reason that has nothing to do with the signature.

I therefore let each row say how its signature is verified. The `ecdsa` flag becomes `publicKey`, the name of a PEM file in the test data, or null for the other boards. A non-null `publicKey` carries the same information as the flag did, so keeping both would only allow them to disagree. The ECDSA test walks the table and takes the rows with a key, so the comment about row order is no longer needed.

A loop that skips rows can also pass without having done anything. If the only ECDSA row disappeared, or lost its key, the test would be green and empty. I count the verified boards and require more than zero at the end. With the present table the count is one, because only `board_ecdsa521.blf` names a public key.

I also want evidence that the check can fail. After the untouched TIM is accepted, I flip the lowest bit of one byte at a time and expect a refusal. For the 1000-byte example the offsets are 0, 184 and 367 in the signed part, 368 for the first byte of R and 436 for the first byte of S. The first and last signed bytes matter most, because they would reveal a signer and a helper that both use a range that is one byte short at the same end.

The order of those checks is important. A refusal alone could also come from a missing openssl program or an unreadable key file. For that reason the untouched TIM is checked with `ASSERT_TRUE` first, and the altered copies are checked only after it passes. Each of them differs from an accepted TIM in exactly one bit, so the changed bit is the natural explanation for a refusal. The failure message names the offset.

I write the sizes 632 and 68 as constants in the test and do not take them from the library. The library has a constant for the ECDSA signature area, but a test that used it would move along with a mistake made there. Named once here, the two values serve the helper, the round-trip comparison and the changed offsets, and the literals no longer have to be kept equal by hand.

Memory handling needs a small correction when the code moves. Today `ASSERT_GT(length, 0)` leaves the test before `ECDSA_SIG_free`, so a failed DER conversion leaks the signature. The helper has an early return at the same point, and a `std::unique_ptr` with `ECDSA_SIG_free` as its deleter releases the signature on both paths. That needs `<memory>`. The numbers still belong to the signature after `ECDSA_SIG_set0`, so nothing else frees them.

The helper writes `sig.der` and `tbs.bin`, and it is now called several times within one test. I give it a temporary folder of its own instead of passing one in. No call can then read files left by the previous one, and the folders holding the copied boards stay free of extra files. The price is one more short-lived folder per call, which is small beside starting openssl.

The existing expectations stay in force. The signed bytes of the two TIMs must still be equal, boards without a public key still compare the whole TIM, and two ECDSA TIMs of different size still fall into the full comparison and fail there. The new check on the rebuilt TIM should hold with the program as it stands, because the signed bytes are already required to match and the second parser gets the same key file as the first.

@@ -1,6 +1,8 @@
 // Every fixture board: the parser state against a dump written from the
 // BLF format's rules, and the extended reserved data written back as BLF
-// text reading back to the same packages and the same TIM.
+// text reading back to the same packages and the same TIM. The TIM of an
+// ECDSA board is also verified with the openssl program, both as first built
+// and as built from the text written back.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "imagetools/blf/blf_board_fixture.h"
@@ -20,14 +23,17 @@
 struct Board {
     const char* blf;
     const char* keyFile;  // beside the BLF, or null
-    bool ecdsa;           // signatures differ from run to run
+    // For an ECDSA board, whose signatures differ from run to run: the PEM file in the test data
+    // that verifies them. Null for every other board.
+    const char* publicKey;
 };
 
-// The ECDSA test picks its board as kBoards[2], so new boards belong after the existing rows.
 const Board kBoards[] = {
-    {"board_trusted_rsa2048.blf", nullptr, false}, {"board_emmc_untrusted.blf", nullptr, false},
-    {"board_ecdsa521.blf", "board_ecdsa521.keys", true}, {"board_nand.blf", nullptr, false},
-    {"board_ormondx.blf", nullptr, false},
+    {"board_trusted_rsa2048.blf", nullptr, nullptr},
+    {"board_emmc_untrusted.blf", nullptr, nullptr},
+    {"board_ecdsa521.blf", "board_ecdsa521.keys", "test_ecdsa521_signing_pub.pem"},
+    {"board_nand.blf", nullptr, nullptr},
+    {"board_ormondx.blf", nullptr, nullptr},
 };
 
 // The key file is set before the parse, which is when signatures are read. It must already lie in
@@ -37,6 +43,44 @@
     if (board.keyFile)
         parser.SetSignatureKeyFile(dir / board.keyFile);
     return blftest::Parse(parser, blf);
+}
+
+// An ECDSA TIM ends in a 632-byte signature area that starts with R and then S. Each is 17
+// little-endian words of 4 bytes, so 68 bytes, enough for a 521-bit number, which needs 66. The
+// sizes are written out here so that a wrong size in the library cannot go unnoticed.
+constexpr size_t kSignatureArea = 632;
+constexpr size_t kNumberSize = 68;
+
+// Success when the openssl program accepts the signature at the end of `tim` for all the bytes
+// before the signature area. `publicKey` names a PEM file in the test data.
+testing::AssertionResult OpensslVerifies(const std::vector<uint8_t>& tim, const char* publicKey)
+{
+    if (tim.size() <= kSignatureArea)
+        return testing::AssertionFailure() << "a TIM of " << tim.size() << " bytes has no signed bytes";
+
+    const size_t area = tim.size() - kSignatureArea;
+    auto number = [&](size_t offset) { return BN_lebin2bn(tim.data() + offset, kNumberSize, nullptr); };
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
+    // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them and they
+    // must not be freed separately.
+    ECDSA_SIG_set0(sig.get(), number(area), number(area + kNumberSize));
+    unsigned char* der = nullptr;
+    // With a null `der`, i2d_ECDSA_SIG allocates the buffer itself, which is why OPENSSL_free is
+    // needed below. The DER form is what the openssl program expects as an ECDSA signature.
+    const int length = i2d_ECDSA_SIG(sig.get(), &der);
+    if (length <= 0)
+        return testing::AssertionFailure() << "R and S could not be written as DER";
+
+    // A folder of its own, so that no call reads the files of another.
+    it::TempDir dir;
+    it::WriteFile(dir / "sig.der", std::vector<uint8_t>(der, der + length));
+    OPENSSL_free(der);
+    it::WriteFile(dir / "tbs.bin", std::vector<uint8_t>(tim.begin(), tim.begin() + area));
+    const it::RunResult r = it::Run({"openssl", "dgst", "-sha512", "-verify", blftest::DataPath(publicKey),
+                                     "-signature", dir / "sig.der", dir / "tbs.bin"});
+    if (r.out.find("Verified OK") == std::string::npos)
+        return testing::AssertionFailure() << r.out << r.err;
+    return testing::AssertionSuccess();
 }
 
 std::string ErdText(const CBlfParser& parser)
@@ -143,11 +187,14 @@
         EXPECT_EQ(second.GetTimDescriptor().GetExtendedReservedData().GetSize(),
                   first.GetTimDescriptor().GetExtendedReservedData().GetSize());
         const std::vector<uint8_t> rebuilt = blftest::BuildTimBytes(second);
-        // The size check keeps tim.end() - 632 inside the buffer. If an ECDSA board's two TIMs
-        // differ in size, the full comparison in the else branch runs and reports the failure.
-        if (board.ecdsa && rebuilt.size() == tim.size() && tim.size() > 632) {
-            // R and S are fresh each time; everything signed must match.
-            EXPECT_TRUE(std::equal(tim.begin(), tim.end() - 632, rebuilt.begin()));
+        // The size check keeps tim.end() - kSignatureArea inside the buffer. If an ECDSA board's
+        // two TIMs differ in size, the full comparison in the else branch runs and reports the
+        // failure.
+        if (board.publicKey && rebuilt.size() == tim.size() && tim.size() > kSignatureArea) {
+            // R and S are fresh each time, so they cannot be compared: everything signed must
+            // match, and the new signature must verify.
+            EXPECT_TRUE(std::equal(tim.begin(), tim.end() - kSignatureArea, rebuilt.begin()));
+            EXPECT_TRUE(OpensslVerifies(rebuilt, board.publicKey));
         } else {
             EXPECT_EQ(rebuilt, tim);
         }
@@ -156,37 +203,32 @@
 
 TEST(BlfFixtureBoards, EcdsaBoardWithKeyFileGivesATimThatOpensslVerifies)
 {
-    it::TempDir dir;
-    it::ScopedProgramFolder program(dir.path());
-    const std::string blf = blftest::CopyBoard(dir, "board_ecdsa521.blf");
-    CBlfParser parser;
-    ASSERT_TRUE(ParseBoard(parser, dir, blf, kBoards[2]));
-    const std::vector<uint8_t> tim = blftest::BuildTimBytes(parser);
-    ASSERT_GT(tim.size(), 632u);
-
-    // R and S: 17 little-endian words each at the start of the last 632 bytes.
-    const size_t area = tim.size() - 632;
-    // 17 words of 4 bytes make the 68 bytes read here, enough for a 521-bit number, which needs
-    // 66.
-    auto number = [&](size_t offset) { return BN_lebin2bn(tim.data() + offset, 68, nullptr); };
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them and they
-    // must not be freed separately.
-    ECDSA_SIG_set0(sig, number(area), number(area + 68));
-    unsigned char* der = nullptr;
-    // With a null `der`, i2d_ECDSA_SIG allocates the buffer itself, which is why OPENSSL_free is
-    // needed below. The DER form is what the openssl program expects as an ECDSA signature.
-    const int length = i2d_ECDSA_SIG(sig, &der);
-    ASSERT_GT(length, 0);
-    it::WriteFile(dir / "sig.der", std::vector<uint8_t>(der, der + length));
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
-    // The signed bytes are all those before the 632-byte signature area.
-    it::WriteFile(dir / "tbs.bin", std::vector<uint8_t>(tim.begin(), tim.begin() + area));
-    const it::RunResult r = it::Run({"openssl", "dgst", "-sha512", "-verify",
-                                     blftest::DataPath("test_ecdsa521_signing_pub.pem"), "-signature",
-                                     dir / "sig.der", dir / "tbs.bin"});
-    EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out << r.err;
+    size_t verified = 0;
+    for (const Board& board : kBoards) {
+        if (!board.publicKey)
+            continue;
+        SCOPED_TRACE(board.blf);
+        it::TempDir dir;
+        it::ScopedProgramFolder program(dir.path());
+        const std::string blf = blftest::CopyBoard(dir, board.blf);
+        CBlfParser parser;
+        ASSERT_TRUE(ParseBoard(parser, dir, blf, board));
+        const std::vector<uint8_t> tim = blftest::BuildTimBytes(parser);
+        ASSERT_TRUE(OpensslVerifies(tim, board.publicKey));
+        ++verified;
+
+        // One changed bit in the first, a middle or the last signed byte, in R or in S must be
+        // refused. The untouched TIM was accepted just above, so a refusal here does not come from
+        // a missing program or key file.
+        const size_t area = tim.size() - kSignatureArea;
+        for (const size_t offset : {size_t{0}, area / 2, area - 1, area, area + kNumberSize}) {
+            std::vector<uint8_t> changed = tim;
+            changed[offset] ^= 1;
+            EXPECT_FALSE(OpensslVerifies(changed, board.publicKey)) << "changed byte " << offset;
+        }
+    }
+    // Without an ECDSA board in the table the loop would pass and check nothing.
+    EXPECT_GT(verified, 0u);
 }
 
 }  // namespace blf_fixture_boards_test
